The typed feature accessors of `LmrCamera` repeat the same SDK call and the same error text once per C++ type. "Could not set value of feature" is written out four times, "Could not get value of feature" five times, and the min, max and increment texts twice each. The two enum getters likewise each fetch entries and read entry names on their own. A wording or handling change can therefore miss one type unnoticed. Each of these operations should exist once, together with its failure text or taking it from the accessor. Results, exceptions, message texts and the order of SDK calls must stay as they are.

The accessors I am looking at come in families. For boolean, integer, double and string there is a setter and a getter, and for integer and double there is also a minimum, a maximum and an increment. Within a family the bodies differ only in the type and initial value of any local variables. Each one runs one SDK call through a temporary `FeatureWrapper` and hands the result to `Check` with a literal pattern, and each getter also declares a value beforehand and returns it afterwards.

The patterns show the cost most clearly. The set text stands in four accessors, the get text in those four types plus `GetFeatureEnumValue`, and the min, max and increment texts in two accessors each. That makes fifteen literals for five different messages. Nothing ties the copies together, so a rewording for integers that forgets doubles compiles and goes unnoticed until someone compares two messages.

The enum getters have a smaller version of the same problem. `GetFeatureEnumValue` and `GetFeatureEnumValues` both declare an `EnumEntryVector`, fill it with `GetEntries`, and later declare a string and fill it with `GetName`. Only the pattern differs: one says "Could not get enum entries of feature", the other "Could not enum entries". Both rely on an unreadable entry being an error rather than being skipped, so that rule is better served by shared code.

The SDK makes the sharing easy, because `Feature` overloads `GetValue`, `SetValue`, `GetRange` and `GetIncrement` on the C++ type of the argument. A member template that declares a variable of type `Value` and passes it on therefore reaches the same overload as the handwritten body does today. I put these templates into a small class, `FeatureAccess`, in the file's unnamed namespace. It holds the `FeatureWrapper` and the feature name used by the messages.

Free function templates taking the camera and the name would be the lighter choice, and for the plain getters they would do. `GetFeatureEnumValue` is what decides against them. It performs one lookup and then runs two SDK operations on that feature, the value read and the entry listing. With free functions each step would look the feature up again, which adds an SDK call and a new point of failure between the two. An object that keeps the wrapper preserves the single lookup.

Moving just the literals into named constants would also be possible. It would cure the wording problem but leave fourteen near-identical bodies, and the pairing of operation and text would still be repeated in each of them. I want the call and its message next to each other, so that an accessor cannot combine a range read with the wrong text unless it picks the wrong method by name.

The type argument needs care. The SDK's getters take non-const references, so `Value` has to be exactly `bool`, `std::int64_t`, `double` or `std::string`; instantiating `GetValue` with `int` would not compile. The write side is more forgiving, because the SDK has a template that accepts other integer types and casts them. For the setters I let the compiler deduce `Value` from the accessor's own parameter, so the boolean setter still reaches `SetValue(bool)` and the integer setter still reaches the `std::int64_t` overload. A comment states this constraint where the overload is chosen.

The initial values must not change either. Today the locals start as `false`, 0, 0.0 or an empty string. `Value value = Value();` gives the same four values, and `std::pair<Value, Value>` value-initialises both halves for the range. This matters little, since a failing call throws before the value is returned, but it avoids an uninitialised read if an SDK call ever reported success without writing.

The range deserves one helper of its own. The SDK delivers both limits in one call, and each limit getter keeps one half. A private `GetRange` takes the pattern, and `GetMinimum` and `GetMaximum` supply their own text and pick `first` or `second`. Take a feature "Width" with limits 8 and 1936. Today `GetFeatureIntegerMin("Width")` fills `minimum` with 8 and `maximum` with 1936 and returns 8; afterwards the pair holds the same numbers and `first` is returned, again 8. If the call yields `LmrErrorWrongType`, which is -10, the pattern gives `Could not get min of feature "Width".` in both forms, with the same code passed to `Check`.

For the enum side, suppose a feature has the entries Off with value 0 and On with value 1, and currently reports 1. Today the getter reads 1, lists both entries, passes Off because 0 differs from 1, and returns the name of the second, "On". The new form does the same in the same order: `GetValue<std::int64_t>()` first, then `GetEntries(unlisted)`, then the value of each entry up to the match, then `GetEntryName`. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive for the whole loop.

The two enum getters word their failures differently, and I keep both texts. `GetEntries` and `GetEntryName` therefore take the pattern as a parameter instead of owning it. Unifying the wording would be tidier, but it changes a message that tests or users may depend on, and it is a separate decision. Both patterns have a single placeholder for the feature name, so they fit the same `Check` overload.

Lifetime is the other thing to verify. The present one-line calls rely on the temporary `FeatureWrapper` living until the end of the full expression, so that the feature is held during the SDK call. In the new accessors the temporary is a `FeatureAccess` that owns the wrapper as a member, so the feature is held for just as long. The class stores its own copy of the name, which means no reference can outlive its source if someone later keeps an instance in a variable.

The public surface stays untouched. `LmrCamera` overrides the pure virtual functions of `CameraAbstraction`, and the tests as well as the camera controller use it through a `boost::shared_ptr` of that base, so every signature has to remain. The opening comment of the file does need an update, because it says that feature calls go through a `FeatureWrapper`, and that is now the direct route only for the calls that share nothing.

A test should pin the text and the code per type, since that is what this work could silently break. For each of the four value types, a failing read and a failing write should give the get and set text with the feature's name. For integer and double, the limits should be distinct numbers, so that swapped halves of the pair are caught, and a failing range should say min from one getter and max from the other. For enums, a failing entry list should keep its two different texts, depending on which getter was called.

@@ -1,7 +1,8 @@
 /*
  * Adapts an SDK camera to the interface used by the defect pixel code, turning SDK error codes
  * into exceptions that name the feature or address concerned. Feature calls look the feature up
- * afresh through a FeatureWrapper, run one SDK operation and pass the result to Check. Memory
+ * afresh and pass each SDK result to Check. Operations that several accessors share stand once in
+ * FeatureAccess, while the others use a FeatureWrapper directly. Memory
  * calls go to the camera directly, with the register pair converting between integers and
  * big-endian bytes. File calls wrap SDK files in LumraFile objects after probing their maximum
  * size, which briefly opens the file on the camera where that is possible. The camera pointer is
@@ -52,6 +53,88 @@
         throw FeatureHelper::Exception((boost::format(pattern) % first % second).str(), error);
     }
 }
+
+// One feature of the camera, held for one camera operation together with the name that its error
+// messages carry. An SDK call that several accessors need, for different C++ types or for
+// different results, stands here once.
+class FeatureAccess
+{
+public:
+    FeatureAccess(const LmrApi::CameraPtr& camera, const std::string& name)
+        : name(name), feature(camera, name)
+    {
+    }
+
+    // The variable's type selects the SDK overload, so Value has to be exactly bool, std::int64_t,
+    // double or std::string.
+    template <typename Value>
+    Value GetValue() const
+    {
+        Value value = Value();
+        Check(feature->GetValue(value), "Could not get value of feature \"%1%\".", name);
+        return value;
+    }
+
+    // Value is deduced from the argument and selects the SDK overload, so the bool, integer, double
+    // and string setters must keep their parameter types distinct.
+    template <typename Value>
+    void SetValue(const Value& value) const
+    {
+        Check(feature->SetValue(value), "Could not set value of feature \"%1%\".", name);
+    }
+
+    // The limits and the increment exist for std::int64_t and double only.
+    template <typename Value>
+    Value GetMinimum() const
+    {
+        return GetRange<Value>("Could not get min of feature \"%1%\".").first;
+    }
+
+    template <typename Value>
+    Value GetMaximum() const
+    {
+        return GetRange<Value>("Could not get max of feature \"%1%\".").second;
+    }
+
+    template <typename Value>
+    Value GetIncrement() const
+    {
+        Value increment = Value();
+        Check(feature->GetIncrement(increment), "Could not get increment of feature \"%1%\".", name);
+        return increment;
+    }
+
+    // The enum accessors word their failures differently, so they supply the pattern, whose only
+    // placeholder is the name of the feature.
+    LmrApi::EnumEntryVector GetEntries(const char* pattern) const
+    {
+        LmrApi::EnumEntryVector entries;
+        Check(feature->GetEntries(entries), pattern, name);
+        return entries;
+    }
+
+    // Reads the name of one of this feature's entries; a failure names the feature, not the entry.
+    std::string GetEntryName(const LmrApi::EnumEntry& entry, const char* pattern) const
+    {
+        std::string entryName;
+        Check(entry.GetName(entryName), pattern, name);
+        return entryName;
+    }
+
+private:
+    // The SDK delivers both limits in one call; GetMinimum and GetMaximum each run it and return
+    // only their half.
+    template <typename Value>
+    std::pair<Value, Value> GetRange(const char* pattern) const
+    {
+        std::pair<Value, Value> range;
+        Check(feature->GetRange(range.first, range.second), pattern, name);
+        return range;
+    }
+
+    std::string name;
+    FeatureWrapper feature;
+};
 
 void CheckMemory(LmrErrorType error, const char* pattern, std::uint64_t address)
 {
@@ -207,102 +290,72 @@
 
 void LmrCamera::SetFeatureBooleanValue(const std::string& name, bool value)
 {
-    // The argument's type selects the SDK overload, so the bool, integer, double and string
-    // setters must keep their parameter types distinct.
-    Check(FeatureWrapper(camera, name)->SetValue(value), "Could not set value of feature \"%1%\".", name);
+    FeatureAccess(camera, name).SetValue(value);
 }
 
 bool LmrCamera::GetFeatureBooleanValue(const std::string& name)
 {
-    bool value = false;
-    Check(FeatureWrapper(camera, name)->GetValue(value), "Could not get value of feature \"%1%\".", name);
-    return value;
+    return FeatureAccess(camera, name).GetValue<bool>();
 }
 
 void LmrCamera::SetFeatureIntegerValue(const std::string& name, std::int64_t value)
 {
-    Check(FeatureWrapper(camera, name)->SetValue(value), "Could not set value of feature \"%1%\".", name);
+    FeatureAccess(camera, name).SetValue(value);
 }
 
 std::int64_t LmrCamera::GetFeatureIntegerValue(const std::string& name)
 {
-    std::int64_t value = 0;
-    Check(FeatureWrapper(camera, name)->GetValue(value), "Could not get value of feature \"%1%\".", name);
-    return value;
+    return FeatureAccess(camera, name).GetValue<std::int64_t>();
 }
 
 std::int64_t LmrCamera::GetFeatureIntegerMin(const std::string& name)
 {
-    std::int64_t minimum = 0;
-    std::int64_t maximum = 0;
-    // The SDK delivers both limits in one call; the minimum and maximum getters each run it and
-    // return only their half.
-    Check(FeatureWrapper(camera, name)->GetRange(minimum, maximum), "Could not get min of feature \"%1%\".", name);
-    return minimum;
+    return FeatureAccess(camera, name).GetMinimum<std::int64_t>();
 }
 
 std::int64_t LmrCamera::GetFeatureIntegerMax(const std::string& name)
 {
-    std::int64_t minimum = 0;
-    std::int64_t maximum = 0;
-    Check(FeatureWrapper(camera, name)->GetRange(minimum, maximum), "Could not get max of feature \"%1%\".", name);
-    return maximum;
+    return FeatureAccess(camera, name).GetMaximum<std::int64_t>();
 }
 
 std::int64_t LmrCamera::GetFeatureIntegerIncrement(const std::string& name)
 {
-    std::int64_t increment = 0;
-    Check(FeatureWrapper(camera, name)->GetIncrement(increment), "Could not get increment of feature \"%1%\".",
-          name);
-    return increment;
+    return FeatureAccess(camera, name).GetIncrement<std::int64_t>();
 }
 
 void LmrCamera::SetFeatureDoubleValue(const std::string& name, double value)
 {
-    Check(FeatureWrapper(camera, name)->SetValue(value), "Could not set value of feature \"%1%\".", name);
+    FeatureAccess(camera, name).SetValue(value);
 }
 
 double LmrCamera::GetFeatureDoubleValue(const std::string& name)
 {
-    double value = 0.0;
-    Check(FeatureWrapper(camera, name)->GetValue(value), "Could not get value of feature \"%1%\".", name);
-    return value;
+    return FeatureAccess(camera, name).GetValue<double>();
 }
 
 double LmrCamera::GetFeatureDoubleMin(const std::string& name)
 {
-    double minimum = 0.0;
-    double maximum = 0.0;
-    Check(FeatureWrapper(camera, name)->GetRange(minimum, maximum), "Could not get min of feature \"%1%\".", name);
-    return minimum;
+    return FeatureAccess(camera, name).GetMinimum<double>();
 }
 
 double LmrCamera::GetFeatureDoubleMax(const std::string& name)
 {
-    double minimum = 0.0;
-    double maximum = 0.0;
-    Check(FeatureWrapper(camera, name)->GetRange(minimum, maximum), "Could not get max of feature \"%1%\".", name);
-    return maximum;
+    return FeatureAccess(camera, name).GetMaximum<double>();
 }
 
 double LmrCamera::GetFeatureDoubleIncrement(const std::string& name)
 {
-    double increment = 0.0;
-    Check(FeatureWrapper(camera, name)->GetIncrement(increment), "Could not get increment of feature \"%1%\".",
-          name);
-    return increment;
+    return FeatureAccess(camera, name).GetIncrement<double>();
 }
 
 std::string LmrCamera::GetFeatureStringValue(const std::string& name)
 {
-    std::string value;
-    Check(FeatureWrapper(camera, name)->GetValue(value), "Could not get value of feature \"%1%\".", name);
-    return value;
+    return FeatureAccess(camera, name).GetValue<std::string>();
 }
 
 void LmrCamera::SetFeatureStringValue(const std::string& name, std::string value)
 {
-    Check(FeatureWrapper(camera, name)->SetValue(value), "Could not set value of feature \"%1%\".", name);
+    FeatureAccess(camera, name).SetValue(value);
 }
 
 // Works in three steps: find the entry by name, read its number, then write that number to the
@@ -321,22 +374,17 @@
 // entry with that number supplies the name.
 std::string LmrCamera::GetFeatureEnumValue(const std::string& name)
 {
-    const FeatureWrapper feature(camera, name);
-    std::int64_t current = 0;
-    Check(feature->GetValue(current), "Could not get value of feature \"%1%\".", name);
+    const FeatureAccess feature(camera, name);
+    const std::int64_t current = feature.GetValue<std::int64_t>();
     const char* const unlisted = "Could not get enum entries of feature \"%1%\".";
-    LmrApi::EnumEntryVector entries;
-    Check(feature->GetEntries(entries), unlisted, name);
-    for (const LmrApi::EnumEntry& entry : entries)
+    for (const LmrApi::EnumEntry& entry : feature.GetEntries(unlisted))
     {
         // An entry passed over could hand the name of a later entry of the same value.
         std::int64_t value = 0;
         Check(entry.GetValue(value), unlisted, name);
         if (value == current)
         {
-            std::string entryName;
-            Check(entry.GetName(entryName), unlisted, name);
-            return entryName;
+            return feature.GetEntryName(entry, unlisted);
         }
     }
     // Reached when no entry carries the current value. Since every SDK call succeeded, the
@@ -346,16 +394,15 @@
 
 std::vector<std::string> LmrCamera::GetFeatureEnumValues(const std::string& name)
 {
-    LmrApi::EnumEntryVector entries;
-    Check(FeatureWrapper(camera, name)->GetEntries(entries), "Could not enum entries \"%1%\".", name);
+    const FeatureAccess feature(camera, name);
+    const char* const unlisted = "Could not enum entries \"%1%\".";
+    const LmrApi::EnumEntryVector entries = feature.GetEntries(unlisted);
     std::vector<std::string> names;
     names.reserve(entries.size());
     for (const LmrApi::EnumEntry& entry : entries)
     {
-        std::string entryName;
         // A list without the entry would offer the operator fewer sets than the camera holds.
-        Check(entry.GetName(entryName), "Could not enum entries \"%1%\".", name);
-        names.push_back(entryName);
+        names.push_back(feature.GetEntryName(entry, unlisted));
     }
     return names;
 }
